Loading the module folder misreports two faults. A path that names a file is said not to exist, and a folder the user may not read loads successfully with no modules. Each should fail with a message stating the actual fault, so the user knows what to correct.

Today the only fault that load() checks for in the folder itself is a false dir.exists(). QDir::exists() is false for a missing path, but also for a path that names a regular file, and both get the text "module folder %1 does not exist". If someone gives /tmp/cedar.json as the folder and that file is there, the message is false and sends them looking for a typing mistake. A folder without read permission has the opposite problem. It passes dir.exists(), the listing of its description files most likely comes back empty, and the loop then has nothing to go through. No error is set, and the user probably learns of the fault only later, from a lookup that finds no module.

For the first case I keep the dir.exists() condition and choose the text inside it with QFileInfo::exists(folder). With /tmp/cedar.json the message becomes "module folder /tmp/cedar.json is a file, not a folder", while a path with nothing behind it keeps the present text exactly. Loading the given file as a single description would be friendlier, but it would change what the argument means, and only the message is wrong here.

For the second case I ask dir.isReadable() once the folder has been settled, after the possible step into "descriptions". Asking earlier would refuse a folder that cannot be listed but whose "descriptions" sub-folder can be entered and read, which may work today. It also means the message names the folder that was really going to be read. With /srv/modules present but unreadable and no such sub-folder, the call now returns false with "module folder /srv/modules cannot be read: permission denied" instead of going on to an empty loop. A readable folder that is simply empty still passes this check. An empty listing alone could not tell these two apart, so I test the permission itself.

Callers will notice that an unreadable folder is now a failed load. The lists are cleared before either check, so both failures leave no modules, and m_folder is still set in the unreadable case, as it is now. Tests should pin down the texts for a missing path and for a file, and the false result for a folder with its read permission taken away. That last test has to be skipped where permissions do not bind, such as when it runs as root.

@@ -36,7 +36,12 @@
     QDir dir(folder);
     // The lists are already cleared here, so a failed load leaves no modules at all.
     if (!dir.exists()) {
-        *error = QStringLiteral("module folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+        // QDir::exists() is false for a file too, and "does not exist" would be untrue of one.
+        if (QFileInfo::exists(folder))
+            *error = QStringLiteral("module folder %1 is a file, not a folder")
+                         .arg(QDir::toNativeSeparators(folder));
+        else
+            *error = QStringLiteral("module folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     // Only a folder with no description files of its own falls through to its "descriptions"
@@ -46,6 +51,14 @@
         dir.cd(QStringLiteral("descriptions"));
     // Kept absolute, so the messages of find() and findByType() name the full path.
     m_folder = dir.absolutePath();
+    // A folder that may not be read lists no files, just as an empty one does, so it is told apart
+    // here. Asked only now, because a "descriptions" sub-folder may be readable when its parent
+    // is not.
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("module folder %1 cannot be read: permission denied")
+                     .arg(QDir::toNativeSeparators(m_folder));
+        return false;
+    }
     // A broken file appends to m_errors and m_brokenFiles together, so index i of one belongs to
     // index i of the other; find() depends on this pairing.
     for (const QString& file : ModuleDescription::descriptionFiles(m_folder)) {
